When the H.264 adapter turns a payload away itself, because of a bad argument, a negative size, an unopened decoder or lack of memory, LastOutcome reports pending, as if the picture were merely held back. Such payloads should be told as errors with a fitting code, so that real failures can be diagnosed.

Decode ignores what H264Dec_DecodePadded and H264Dec_Decode return and asks only H264Dec_LastFfmpegError. That function gives a code for a failure inside FFmpeg, when the adapter returns -6. The adapter has results of its own as well: -1 for a bad argument, -3 for lack of memory, -4 for a negative size and -5 for a decoder that is not opened. For those lastFfmpegError_ ends up 0, and a payload without a picture then counts as pending, the same as one held back for reordering.

I keep the result of both adapter calls and turn it into an AVERROR: AVERROR(ENOMEM) for -3, and AVERROR(EINVAL) for -1, -4 and -5. LastOutcome already tells lastFfmpegError_ as an AVERROR with its text, so these values need no new member and no second kind of code. Storing the raw adapter result would be wrong, because -1 or -5 would be read as an unrelated system error. FFmpeg's own code still goes first, so a payload that has one today keeps it.

Take a call with length -4 that yields no picture. The adapter returns -4, the collecting call with size 0 finds nothing wrong, and today lastFfmpegError_ is 0, so the outcome is pending. With the result kept, it is AVERROR(EINVAL), usually -22, and the outcome is an error. If the adapter returns -3, the code becomes AVERROR(ENOMEM), usually -12, instead of 0.

The collecting call still fills in an error only when the first call left none, so the payload's own failure is not overwritten. A -6 without an FFmpeg code stays at 0, because it names no cause that I could pass on. Decode's return values do not change, but a caller that prints or counts errors now sees these cases. A test should pin down that a negative length gives the error verdict with AVERROR(EINVAL), and that a valid payload whose picture is held back still gives pending.

@@ -8,6 +8,7 @@
 #include "player/decode/ffmpeg_h264_kind.h"
 
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -32,20 +33,30 @@
              : -1;
 }
 
+// Why an adapter Decode failed, as an AVERROR: FFmpeg's own code when there is one, else the code
+// that fits the adapter's result (-3 out of memory; -1, -4 and -5 a call it cannot take), else 0.
+static int AdapterError(const H264DecHandle* handle, int result) {
+  const int ffmpegError = H264Dec_LastFfmpegError(handle);
+  if (ffmpegError != 0) return ffmpegError;
+  if (result == -3) return AVERROR(ENOMEM);
+  return result == -1 || result == -4 || result == -5 ? AVERROR(EINVAL) : 0;
+}
+
 int32_t FfmpegH264Kind::Decode(const uint8_t* source, int32_t length, size_t padding) {
   int32_t used = 0;
+  int result = 0;
   // The in-place path needs at least kH264DecInputPadding zero bytes behind the payload; with
   // fewer, the adapter copies it behind padding of its own.
   if (padding >= static_cast<size_t>(kH264DecInputPadding)) {
-    H264Dec_DecodePadded(handle_, source, length, &used);
+    result = H264Dec_DecodePadded(handle_, source, length, &used);
   } else {
-    H264Dec_Decode(handle_, source, length, &used);
+    result = H264Dec_Decode(handle_, source, length, &used);
   }
   // Read before the collecting call, because each adapter Decode resets the error to 0 at its
   // start.
-  lastFfmpegError_ = H264Dec_LastFfmpegError(handle_);
-  H264Dec_Decode(handle_, source, 0, &used);
-  if (lastFfmpegError_ == 0) lastFfmpegError_ = H264Dec_LastFfmpegError(handle_);
+  lastFfmpegError_ = AdapterError(handle_, result);
+  result = H264Dec_Decode(handle_, source, 0, &used);
+  if (lastFfmpegError_ == 0) lastFfmpegError_ = AdapterError(handle_, result);
   lastGavePicture_ = false;
   // Several pictures may come out of one input: show the newest, give all
   // back, so that none piles up.
@@ -58,7 +69,7 @@
     newest = picture;
   }
   // A picture held back for reordering leaves none here; LastOutcome then tells pending unless
-  // FFmpeg failed.
+  // FFmpeg or the adapter failed.
   if (!newest) return -1;
   Take(newest);
   lastGavePicture_ = true;
